The picture tests check nine-part drawing along the horizontal axis only. Nothing here would notice if the repeated middle rows lost their place when the top of a drawing is off the surface or a clip cuts the bottom. Regions that reach above or below the picture are not tried either, and neither is drawing through a whole-picture reference, which is meant to tile when larger and crop when smaller. Please cover these cases, along with the natural size of a filled and an empty reference, so that a fault on the vertical axis shows up in the tests. The program itself should not change.

Picture promises the same behaviour on both axes: a fixed start part, a repeated middle part and a fixed end part. The checks in this file only follow the horizontal half of that promise. The helper that ends with the % 100 arithmetic turns the pixels of one surface row into source columns, so a mistake in choosing source rows can pass unnoticed as long as the row being read looks right. The two regions that are expected to draw nothing are also wrong on the x axis only: one ends at x = 11 in a picture 10 pixels wide, and the other starts at x = 4 although its first split is at x = 1.

The first need is a way to read a surface downwards. I add a helper called rows, which walks column x of the surface and reports the source row of each pixel. It could divide the pixel value by 100, mirroring the existing % 100, but that would tie it to an assumption about how numbered pictures count their rows. Looking each pixel up in column 0 of the picture avoids that. It only needs the values in that column to be distinct and different from the blank surface, which is probably the whole point of a numbered picture.

That choice has a limit, which the helper's comment states. The result is only meaningful where the surface column was drawn from source column 0, and a pixel that matches nothing in that column gives -1, just as an untouched pixel does. The new cases respect this by always reading the surface column where the drawing starts. An unexpected pixel still fails a check wherever a row number is expected.

For the vertical cut edges I use the region {0, 0}, {0, 2}, {10, 5}, {10, 7}, which makes rows 0 and 1 the start, rows 2 to 4 the middle and rows 5 and 6 the end. Drawn 14 rows high, the uncut sequence is 0 1, then 2 3 4 2 3 4 2 3 4 2, then 5 6. Placed at y = -6, the first six rows fall off the surface, so reading from the top must give 3 4 2 3 4 2 5 6 and then -1. An implementation that restarted the middle part at the visible edge would give 2 first, and the check would catch it.

The second case draws the same 14 rows from y = 0 under a clip 11 rows high. The expected result is 0 1 2 3 4 2 3 4 2 3 4 followed by three untouched rows. Here both end rows and the last repeated row are lost. I leave out lengths too short for both end parts, because how the excess is shared is a finer rule, and the interface only describes it as parts of fixed length.

For the bad regions I add one whose last corner is {4, 11} and one whose first corner is {0, -1}. Under the present lines neither situation is tried. Both leave the picture vertically, and Picture::draw says that such a region draws nothing, so the existing expectation of twenty -1 values in row 0 can stand after all four calls. If the bottom bound were not tested, the {4, 11} region would probably still draw source row 0 there, so that expectation is sharp enough.

The whole-picture reference deserves its own test, because it has no fixed parts and is documented to tile or crop. A 3 by 2 picture drawn 7 by 4 at {1, 1} must give columns 0 1 2 0 1 2 0 and rows 0 1 0 1, with a blank margin on either side. Drawn 2 by 1 it must keep only columns 0 and 1 of row 0. The draw overload without a size should show each row and column exactly once.

That overload depends on PictureRef::size, so I also pin the size directly. The reference made from the 3 by 1 buffer must report 3 by 1, and the one made from no buffer must report 0 by 0, beside the existing check that it is empty. I avoid magnified references, since the interface leaves some room about which coordinates the scale applies to, and a test should not settle that by guesswork.

@@ -26,6 +26,21 @@
     std::vector<int> result;
     for (int32_t x = from; x < to; ++x)
         result.push_back(surface.pixel({x, y}) == 0 ? -1 : (surface.pixel({x, y}) - 1) % 100);
+    return result;
+}
+
+// The source row of each pixel of column x in [from, to) of a surface, where that column was drawn
+// from column 0 of the numbered picture; -1 for a pixel that is not in column 0.
+std::vector<int> rows(const RenderSurface& surface, const Picture& picture, int32_t x, int32_t from, int32_t to)
+{
+    std::vector<int> result;
+    for (int32_t y = from; y < to; ++y) {
+        int row = -1;
+        for (int32_t source = 0; source < picture.size().height; ++source)
+            if (surface.pixel({x, y}) == picture.pixels()->row(source)[0])
+                row = source;
+        result.push_back(row);
+    }
     return result;
 }
 
@@ -111,7 +126,42 @@
     surface = blank(Size{20, 3});
     picture->draw(surface, {0, 0}, {10, 3}, {0, 0}, {1, 1}, {3, 3}, {11, 4}, 0, 0, plain_copy_painter());
     picture->draw(surface, {0, 0}, {10, 3}, {4, 0}, {1, 1}, {3, 3}, {4, 4}, 0, 0, plain_copy_painter());
+    picture->draw(surface, {0, 0}, {10, 3}, {0, 0}, {1, 1}, {3, 3}, {4, 11}, 0, 0, plain_copy_painter());
+    picture->draw(surface, {0, 0}, {10, 3}, {0, -1}, {1, 1}, {3, 3}, {4, 4}, 0, 0, plain_copy_painter());
     EXPECT_EQ(columns(surface, 0, 0, 20), std::vector<int>(20, -1));
+}
+
+TEST(NinePart, RowsCutAtTheTopOrByAClipContinueThePattern)
+{
+    const std::shared_ptr<Picture> picture = numbered_picture(Size{10, 10});
+    RenderSurface surface = blank(Size{3, 20});
+    // Start rows 0-1, middle 2-4, end 5-6; the top 6 of the 14 rows are off the surface.
+    picture->draw(surface, {0, -6}, {1, 14}, {0, 0}, {0, 2}, {10, 5}, {10, 7}, 0, 0, plain_copy_painter());
+    EXPECT_EQ(rows(surface, *picture, 0, 0, 9), (std::vector<int>{3, 4, 2, 3, 4, 2, 5, 6, -1}));
+    surface = blank(Size{3, 20});
+    {
+        const ClipScope clip(surface, {0, 0}, {3, 11});
+        picture->draw(surface, {0, 0}, {1, 14}, {0, 0}, {0, 2}, {10, 5}, {10, 7}, 0, 0, plain_copy_painter());
+    }
+    EXPECT_EQ(rows(surface, *picture, 0, 0, 14), (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, -1, -1, -1}));
+}
+
+TEST(Picture, WholePictureTilesWhenDrawnLargerAndIsCroppedWhenDrawnSmaller)
+{
+    const PictureRef ref = whole_picture(numbered_picture(Size{3, 2}));
+    RenderSurface surface = blank(Size{9, 6});
+    ref.draw(surface, {1, 1}, {7, 4}, plain_copy_painter());
+    EXPECT_EQ(columns(surface, 1, 0, 9), (std::vector<int>{-1, 0, 1, 2, 0, 1, 2, 0, -1}));
+    EXPECT_EQ(rows(surface, *ref.picture, 1, 0, 6), (std::vector<int>{-1, 0, 1, 0, 1, -1}));
+    surface = blank(Size{9, 6});
+    ref.draw(surface, {0, 0}, {2, 1}, plain_copy_painter());
+    EXPECT_EQ(columns(surface, 0, 0, 4), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(rows(surface, *ref.picture, 0, 0, 3), (std::vector<int>{0, -1, -1}));
+    // Without a size the picture is drawn once, at its own.
+    surface = blank(Size{9, 6});
+    ref.draw(surface, {0, 0}, plain_copy_painter());
+    EXPECT_EQ(columns(surface, 0, 0, 4), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(rows(surface, *ref.picture, 0, 0, 3), (std::vector<int>{0, 1, -1}));
 }
 
 TEST(Picture, ReferencesShareOnePictureAndNightKeepsRedTheOpaqueFlagAndTheKey)
@@ -126,7 +176,9 @@
     tiled.picture->to_night();
     const Pixel* night = ref.picture->pixels()->row(0);
     EXPECT_EQ(std::vector<Pixel>(night, night + 3), (std::vector<Pixel>{0xF820, TRANSPARENT_KEY, 0x0000}));
+    EXPECT_EQ(ref.size(), (Size{3, 1}));
     EXPECT_TRUE(make_picture(nullptr).empty());
+    EXPECT_EQ(make_picture(nullptr).size(), (Size{0, 0}));
 }
 
 TEST(Bmp, RowsBottomUpOrTopDownByTheSignOfTheHeightAndLoadingByNameFindsTheFile)
